A batch should cope with two failures that it handles badly today. If the system refuses to start one of the worker threads after others are already running, the whole program is terminated, although those workers could do the job. The batch should finish with whatever threads it gets, and on the calling thread if it gets none, with results still in file order. Also, once one file's evaluation has thrown, the workers go on claiming later files whose results the caller can never receive. That work should end early, while the exception still arrives at that file's turn, after the earlier results.

I start with how `Run` brings its workers up today. It declares a local `std::vector<std::thread>`, reserves room for `threads` entries and constructs the threads in a loop. The `try` block begins only after that loop. The handler that stops and joins the workers therefore covers the taking of results, but not the starting of threads.

The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, for example under a process limit in a container. If this happens on the first thread, the caller gets the exception. If it happens later, the vector holds joinable threads while the stack unwinds, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets no chance to catch anything.

Take 10 files and `threads` equal to 4, where the third thread is refused. Under the present lines `workers` holds two running threads when the exception leaves the loop, and the program is terminated. Under the new lines `workers_` keeps those two threads, `startWorkers` returns normally, and the two of them evaluate all 10 files. The caller still takes results from index 0 to index 9 in its own loop, so the order does not depend on how many workers exist.

Moving the start loop inside the existing `try` would be the smallest repair. It would turn the termination into an exception, but it would still give up a batch that two threads can finish. The number of threads affects only speed here, since any worker can claim any file. Carrying on with fewer is therefore the more useful answer, and it needs only a `catch` for `std::system_error` around the loop.

With no worker at all, the caller would wait forever for a ready flag that nobody sets. So `Run` checks `workers_.empty()` at each file and, in that case, evaluates the file itself into the same slot. After that the path is the common one: rethrow a stored exception, or pass the result to `take`. With 3 files and one requested thread that is refused, the present lines let `std::system_error` out before any file is taken, whereas the new lines evaluate and take the three files one after another on the calling thread.

I do not want the calling thread to evaluate files while workers exist. A slow file in its hands would hold back results that are already finished, and the declaration of `EvaluateInOrder` promises each result as soon as it and all before it are done. Without workers there is nothing else in progress, so evaluating one file at its turn keeps that promise.

The second failure lies in `work`. When `Evaluate` throws, the worker stores the exception in the slot, marks the slot ready and goes back to claim the next file. Nothing tells it or the other workers that the batch is lost from that file on. While files remain to be claimed, the failure stops them only when the caller reaches the failed file, rethrows, and lands in the handler that calls `stop`.

Suppose there are 2 threads and 10 files, file 0 is slow, and file 1 throws at once. Today the second worker stores the exception for file 1 and then continues with files 2, 3 and so on, as far as the number of slots allows, while the caller is still waiting for file 0. Every one of those results is discarded. With the new lines `stopping_` becomes true as soon as file 1 throws, so the second worker returns. The caller takes file 0 when it is done and then gets the exception of file 1.

Ending the claims so early is safe because files are claimed in order: `i = next_++` runs under the mutex. When file `i` throws, every file before it has already been claimed by some worker. The wait and the `stopping_` check come before the claim, so a worker that already has a file finishes it and sets its ready flag. The caller therefore cannot get stuck on an earlier file. If an earlier file also throws, the caller meets that exception first, as it does now.

I considered a separate upper bound for the claims, such as the index of the failed file. It would add state without changing any outcome, because nothing below that index is left to claim. The existing `stopping_` flag already has the right meaning for the workers, and their wait condition already tests it. What is needed is a way to set the flag and wake the waiters without joining, because a worker that reports a failure must not join itself. That is why `stop` splits into `stopClaims` and the joining.

The joining moves into the destructor of `Batch`, and the threads become a member. `Run` can end normally, by an exception from an evaluation, by one from `take`, or by one from starting the threads, and the destructor covers these cases in one place. It joins before the members are destroyed, which matters because the workers use them. The `catch (...)` block that repeats the `stop` call then has no purpose.

I catch only `std::system_error` in `startWorkers`. Running out of memory while a thread is constructed throws `std::bad_alloc`, and it is not sensible to hide that and carry on. It still propagates to the caller, but now the destructor joins the workers that did start, so this case no longer terminates the program either. `reserve` comes before the loop, so `emplace_back` does not have to reallocate, and a refused thread leaves the vector as it was.

`evaluateInto` exists because the worker and the calling thread need the same behaviour: draw on a `NullSurface`, write into the slot, and store what is thrown. Creating the surface per file instead of per worker should cost practically nothing, since its methods have empty bodies. I assume `Evaluate` does not care which thread it runs on, which is probably so because it works on a headless window. The ready flag stays outside this function, because only a worker has someone waiting for it.

The tests should pin down order and completeness for several thread counts, and that an exception from `take` still reaches the caller with all workers joined. For a refused thread, a test can lower the process limit in a child process and expect every file to be taken in order, although such a limit may not bind a privileged user. For an evaluation that throws, it should check that exactly the earlier files are taken first. I still have to find an input that makes `Evaluate` throw, because data-file errors are reported in the result's `error` member.

@@ -5,6 +5,10 @@
  * files taken, so a slot is never refilled before the caller has taken its earlier result. The
  * caller waits for each slot's ready flag, rethrows a stored exception or passes the result on,
  * then clears the flag and advances taken_.
+ *
+ * Two failures do not end the batch at once. If the system refuses a thread, the workers already
+ * running do all the files, or the caller evaluates each file at its turn if there are none. If an
+ * evaluation throws, no further file is claimed, but the caller still gets all earlier results.
  */
 #include "batch.h"
 
@@ -17,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tenso {
@@ -58,51 +63,63 @@
             slot = std::make_unique<Slot>();
     }
 
+    // However Run ended, the workers are stopped and joined here, because they use this object's
+    // members; each one finishes its current file first.
+    ~Batch()
+    {
+        stopClaims();
+        for (std::thread& w : workers_)
+            w.join();
+    }
+
     void Run(unsigned threads, const std::function<void(const FileEvaluation&)>& take)
     {
-        std::vector<std::thread> workers;
-        workers.reserve(threads);
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back([this] { work(); });
-        try {
-            for (size_t i = 0; i < files_.size(); ++i) {
-                Slot& slot = slotOf(i);
-                {
-                    std::unique_lock lock(mutex_);
-                    readyChanged_.wait(lock, [&] { return slot.ready; });
-                }
-                if (slot.thrown)
-                    std::rethrow_exception(slot.thrown);
-                take(slot.result);
-                {
-                    const std::lock_guard lock(mutex_);
-                    slot.ready = false;
-                    taken_ = i + 1;
-                }
-                slotFreed_.notify_all();
+        startWorkers(threads);
+        for (size_t i = 0; i < files_.size(); ++i) {
+            Slot& slot = slotOf(i);
+            if (workers_.empty()) {
+                // Nobody else would ever fill the slot.
+                evaluateInto(slot, i);
+            } else {
+                std::unique_lock lock(mutex_);
+                readyChanged_.wait(lock, [&] { return slot.ready; });
             }
-        } catch (...) {
-            // Whether an evaluation or `take` threw, the workers are stopped and joined before the
-            // exception leaves, because they use this object's members; each one finishes its
-            // current file first.
-            stop(workers);
-            throw;
+            if (slot.thrown)
+                std::rethrow_exception(slot.thrown);
+            take(slot.result);
+            {
+                const std::lock_guard lock(mutex_);
+                slot.ready = false;
+                taken_ = i + 1;
+            }
+            slotFreed_.notify_all();
         }
-        stop(workers);
     }
 
 private:
     Slot& slotOf(size_t file) { return *slots_[file % slots_.size()]; }
 
+    // Starts up to `threads` workers. When the system refuses one, the batch goes on with those
+    // already running, which may be none.
+    void startWorkers(unsigned threads)
+    {
+        workers_.reserve(threads);
+        try {
+            for (unsigned t = 0; t < threads; ++t)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Fewer threads only make the batch slower; Run copes with any number of them.
+        }
+    }
+
     void work()
     {
-        NullSurface nothing;
         for (;;) {
             size_t i = 0;
             {
                 std::unique_lock lock(mutex_);
-                // Also wakes once every file is claimed, so idle workers return instead of waiting
-                // for a slot.
+                // Also wakes once every file is claimed or the claiming was stopped, so idle
+                // workers return instead of waiting for a slot.
                 slotFreed_.wait(lock,
                     [&] { return stopping_ || next_ >= files_.size() || next_ < taken_ + slots_.size(); });
                 if (stopping_ || next_ >= files_.size())
@@ -110,11 +127,7 @@
                 i = next_++;
             }
             Slot& slot = slotOf(i);
-            try {
-                Evaluate(files_[i], settings_, nothing, slot.result);
-            } catch (...) {
-                slot.thrown = std::current_exception();
-            }
+            evaluateInto(slot, i);
             {
                 const std::lock_guard lock(mutex_);
                 slot.ready = true;
@@ -123,15 +136,30 @@
         }
     }
 
-    void stop(std::vector<std::thread>& workers)
+    // Evaluates a file into its slot, on a worker or on the calling thread. An exception is kept in
+    // the slot for the caller's turn at the file. It also stops the claiming, because the caller
+    // goes no further than this file. Files are claimed in order, so all earlier ones are already
+    // claimed and their results still come.
+    void evaluateInto(Slot& slot, size_t file)
+    {
+        NullSurface nothing;
+        try {
+            Evaluate(files_[file], settings_, nothing, slot.result);
+        } catch (...) {
+            slot.thrown = std::current_exception();
+            stopClaims();
+        }
+    }
+
+    // Makes every worker return instead of claiming another file. Does not wait for them, so that
+    // a worker may call it too.
+    void stopClaims()
     {
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         slotFreed_.notify_all();
-        for (std::thread& w : workers)
-            w.join();
     }
 
     const std::vector<std::string>& files_;
@@ -142,7 +170,8 @@
     std::condition_variable slotFreed_;  // a slot was taken, or the batch stops
     size_t next_ = 0;  // the next file to evaluate
     size_t taken_ = 0;  // files handed to the caller
-    bool stopping_ = false;
+    bool stopping_ = false;  // no further file is claimed
+    std::vector<std::thread> workers_;  // those that could be started; only the caller uses it
 };
 
 }  // namespace
